Make the map draw correctly across the 180th meridian. Today a route from longitude 179 to -179 is drawn as a line back across the whole world instead of a short step east. A pin or the my-location dot just over the meridian from the camera target is missing, although its place is in view. A route should take the shorter way between neighbouring points. Routes, pins and the dot should appear wherever the view shows their place, including more than once when the view is wider than the world. What pointForCoordinate returns must not change.

The map draws its polylines, pins and location dot at whatever pointForCoordinate returns. That function scales the difference between two world points by 2 to the power of the zoom, and it measures from the camera target. It takes longitudes as they stand, so 179 and -179 come out almost a whole world apart, although on the ground they are 2 degrees from each other. Nothing in the drawing code corrects for this.

A pin shows the effect plainly. At zoom 3 the world is 256 * 8 = 2048 points wide. Take a view 400 points wide whose target is at longitude -179, with a marker at 179. The marker lies about 254.58 world units east of the target, so its tip is placed at x = 200 + 2036.6, about 2236.6, far beyond the right edge. The place is really 2 degrees west of the target, at about x = 188.6, where the user sees ground and no pin. The dot has the same fault, since it is also drawn at the single point it is given.

A polyline goes wrong in a more visible way. With the target at 179 and a path from 179 to -179, the first point is at x = 200 and the second at about -1836.6. The present loop joins them directly, so a stroke runs from the middle of the view out through its left edge. The correct line is about 11.4 points long and runs to the right.

The obvious place for a cure would be pointForCoordinate itself, which could return the copy nearest to the target. I decide against that. MapGround places its towns with it, and tests compare its results with what is on screen, so its meaning should stay put. It would not be sufficient either. If each point of a line chose its nearest copy on its own, two neighbours on either side of the point opposite the target would be torn apart, and a single result cannot describe a place that shows twice. The wrapping therefore belongs to the drawing, and I only add a comment there saying so.

For lines I first convert all coordinates to points and then pass over them once in takeShortWays. Each point is moved by a whole number of world widths so that it lies within half a world of the point before it. In the example, the difference of -2036.6 divided by 2048 is about -0.994, which rounds to -1, so the second point moves to about 211.4. Since each comparison uses the neighbour that has already been moved, a route that goes on past the meridian stays in one piece.

I use std::nearbyint for the rounding because of the tie. A first step of exactly half the world, such as from -90 to 90, gives 0.5, and the default rounding mode takes that to 0, so this step keeps its present direction. std::round would take it to 1 and turn the line round for no gain. For ordinary short steps the correction is zero, and the coordinates handed to cairo are the same as today.

The second half is deciding which copies of the world to draw. worldShifts takes the horizontal extent of a thing, a margin and the view's area, and returns the whole world widths that bring it into that area. For the marker above, both limits come out as -1, giving a single shift of -2048 and a tip at about 188.6. When the view is wider than the world, the result can hold several shifts. At zoom 2 the world is 1024 points wide, so in a view 1200 points wide a pin at x = 100 also appears at 1124.

The margin matters because a thing can show at the edge while its point is outside. The dot reaches kDotRadius from its centre. For a line I use its whole stroke width, although half of it would be enough with round caps and joins. For a pin I use MapPin::imageSize().width, which covers the white edge as well. A margin that is somewhat too wide costs a little drawing that the clip removes, whereas one that is too narrow would make pins vanish at the border.

I count the shifts by index rather than stepping from the first turn to the last. With an absurdly large longitude the turn can be so big that adding 1 leaves it unchanged, and such a loop would not end. With an infinite position the difference between the limits is NaN, the comparison is false, and the thing is simply left out.

All copies of one polyline go into a single path, which is stroked once. A route that spans more than one world can overlap its own copies, and separate strokes would darken a translucent colour there. The line join, the line cap and the stroke call after the loop can stay where they are. Pins are drawn in marker order as before, with the copies of one marker following each other, and the dot still comes last.

Extra copies are only a small cost at usual zooms. At zoom 10 the world is 262144 points wide, so a normal view shows at most one copy of a pin. Collecting the points needs a temporary vector for each polyline, which is modest beside the stroking itself. A side benefit is that a line wholly to the left or right of the view no longer adds anything to the path.

Tests should render at zoom 3 with the target near the meridian. They should look for the pin and the dot near x = 188.6 in the example above, and check that the line from 179 to -179 colours pixels just right of the middle but none further left. A view 1200 points wide at zoom 2 should show a pin at x = 100 twice. One more check should pin down that pointForCoordinate still gives about 2236.6 for the marker, so that the wrapping does not leak into it.

@@ -2,12 +2,14 @@
  * Converts between coordinates and view points, and draws the map with that conversion. Both
  * directions measure from the camera target, which lies at the middle of the bounds, and scale
  * world points by 2 to the power of the zoom. Drawing goes from the bottom up: ground, polylines
- * through a callback within the ground's drawing, pins, then the location dot.
+ * through a callback within the ground's drawing, pins, then the location dot. The world repeats
+ * sideways, so lines, pins and the dot are drawn in each of its copies where the view shows them.
  */
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/graphics/CGContext.h"
 #include "platform/location/CLLocation.h"
@@ -28,11 +30,33 @@
     return MapPin::standardColor();
 }
 
+// The world's width in view points: its copies lie this far apart.
+double worldWidth(float zoom) { return WebMercator::kWorldSize * std::pow(2.0, zoom); }
+
+// Moves the points of a line by whole worlds so that each lies on the nearer side of the one before
+// it: from 179 to -179 degrees is 2 degrees east, not 358 west.
+void takeShortWays(std::vector<CGPoint>& points, double width) {
+    for (std::size_t i = 1; i < points.size(); ++i)
+        points[i].x -= width * std::nearbyint((points[i].x - points[i - 1].x) / width);
+}
+
+// The whole world widths, from left to right, by which something between minX and maxX has to move
+// to show in the area. `margin` is how far it may be drawn beyond minX and maxX.
+std::vector<CGFloat> worldShifts(CGFloat minX, CGFloat maxX, CGFloat margin, CGRect area, double width) {
+    const double first = std::ceil((CGRectGetMinX(area) - margin - maxX) / width);
+    const double last = std::floor((CGRectGetMaxX(area) + margin - minX) / width);
+    std::vector<CGFloat> shifts;
+    // Counted from 0: adding 1 to a huge `first` could leave it as it is, and the loop would not end.
+    for (double i = 0; i <= last - first; ++i) shifts.push_back((first + i) * width);
+    return shifts;
+}
+
 }  // namespace
 
 CGPoint GMSMapView::pointForCoordinate(CLLocationCoordinate2D coordinate) const {
     // At zoom 3 the scale is 8, so a place 10 world units east of the target lies 80 points right
-    // of the view's middle.
+    // of the view's middle. Longitudes are taken as they stand, so this may be a copy of the place
+    // out of view while another is in it; the drawing looks for the others itself.
     const double scale = std::pow(2.0, camera_.zoom);
     const CGPoint point = WebMercator::worldPoint(coordinate);
     const CGPoint centre = WebMercator::worldPoint(camera_.target);
@@ -57,18 +81,24 @@
 }
 
 void GMSMapView::drawPolylines(CGContext& context) const {
+    const double width = worldWidth(camera_.zoom);
     for (const auto& polyline : polylines()) {
         // A line needs two points, and front() below needs at least one.
         if (!polyline->path || polyline->path->count() < 2) continue;
         context.setStrokeColor(polyline->strokeColor);
-        context.setLineWidth(std::max(1.0, polyline->strokeWidth));
+        const CGFloat lineWidth = std::max(1.0, polyline->strokeWidth);
+        context.setLineWidth(lineWidth);
+        std::vector<CGPoint> points;
+        for (const auto& coordinate : polyline->path->coordinates()) points.push_back(pointForCoordinate(coordinate));
+        takeShortWays(points, width);
+        const auto [west, east] = std::minmax_element(
+            points.begin(), points.end(), [](const CGPoint& a, const CGPoint& b) { return a.x < b.x; });
+        // The copies share one path and one stroke, so a translucent line is no darker where they overlap.
         context.beginPath();
-        const auto& coordinates = polyline->path->coordinates();
-        const CGPoint first = pointForCoordinate(coordinates.front());
-        context.moveToPoint(first.x, first.y);
-        for (std::size_t i = 1; i < coordinates.size(); ++i) {
-            const CGPoint next = pointForCoordinate(coordinates[i]);
-            context.addLineToPoint(next.x, next.y);
+        for (const CGFloat shift : worldShifts(west->x, east->x, lineWidth, bounds(), width)) {
+            context.moveToPoint(points.front().x + shift, points.front().y);
+            for (std::size_t i = 1; i < points.size(); ++i)
+                context.addLineToPoint(points[i].x + shift, points[i].y);
         }
         // The path is stroked with the joins and caps in force at that moment, so they are set
         // before strokePath.
@@ -93,18 +123,26 @@
     // Clips only ever shrink, so this one must follow the ground, which also fills the padded
     // edges. It holds for the pins and the dot until the state is restored.
     context.clipToRect(UIEdgeInsetsInsetRect(area, padding_));
-    for (const auto& marker : markers())
-        MapPin::draw(context, pointForCoordinate(marker->position), pinColor(marker->iconName));
+    const double width = worldWidth(camera_.zoom);
+    const CGFloat pinWidth = MapPin::imageSize().width;
+    for (const auto& marker : markers()) {
+        const CGPoint tip = pointForCoordinate(marker->position);
+        for (const CGFloat shift : worldShifts(tip.x, tip.x, pinWidth, area, width))
+            MapPin::draw(context, {tip.x + shift, tip.y}, pinColor(marker->iconName));
+    }
 
     if (auto location = myLocation()) {
         const CGPoint dot = pointForCoordinate(location->coordinate());
-        const CGRect ring = CGRectMake(dot.x - kDotRadius, dot.y - kDotRadius, 2 * kDotRadius, 2 * kDotRadius);
-        context.setFillColor(UIColor::whiteColor());
-        context.fillRoundedRect(ring, kDotRadius);
-        context.setFillColor(UIColor::colorWithRed(0.20, 0.45, 0.90, 1));
-        // The blue is inset by 2 points on each side, 10 points across against 14, so the white
-        // shows around it as a rim.
-        context.fillRoundedRect(CGRectInset(ring, 2, 2), kDotRadius);
+        for (const CGFloat shift : worldShifts(dot.x, dot.x, kDotRadius, area, width)) {
+            const CGRect ring =
+                CGRectMake(dot.x + shift - kDotRadius, dot.y - kDotRadius, 2 * kDotRadius, 2 * kDotRadius);
+            context.setFillColor(UIColor::whiteColor());
+            context.fillRoundedRect(ring, kDotRadius);
+            context.setFillColor(UIColor::colorWithRed(0.20, 0.45, 0.90, 1));
+            // The blue is inset by 2 points on each side, 10 points across against 14, so the white
+            // shows around it as a rim.
+            context.fillRoundedRect(CGRectInset(ring, 2, 2), kDotRadius);
+        }
     }
     context.restoreGState();
 }
